The end-to-end test for a password from the managed settings claims that the managed hash is never copied into the machine's own settings file, yet it only signs in and never saves. It should hold that claim after an operator blocks a site and saves, because saving is when a copy would most plausibly happen.

In the managed password test, the operator types `kPassword`, presses Return and waits for `kSurface` at (200, 600). The comment about the managed hash follows directly. No key that changes or saves a setting comes between signing in and that comment. A program that merged the managed values into the machine's own settings on save could therefore still satisfy the test, since probably nothing has rewritten `settings.json` by then.

The test that blocks the open site already has a key sequence that makes the panel save: Down, Return, Tab, the address, Return and `ctrl+s`. I want the same sequence in both tests, so I move it into a fixture helper, `BlockFromPanel`, which takes the address. Repeating the six calls would work too, but a change in the panel's focus order would then have to be followed in two places. I leave the wait for the saved file in each test, so that a failure points at the test that hit it.

In the managed test I use `http://www.Shop.test/cart`, the address the blocking test types, and wait up to 15 seconds for `"shop.test"` with its quotes in `settings.json`. Without that wait, the hash check could read the old file and pass for the wrong reason. The sign-in check also has to become an `ASSERT_TRUE`: if the panel never opens, typing an address into whatever has the focus only adds a confusing second failure.

Suppose the machine's file holds just the interface language and the panel wrongly writes the managed hash when it saves. Under the present lines the file is probably still untouched when the hash is looked for, so the fault goes unseen. Under the new lines the file first has to contain `"shop.test"`, so the same fault puts the hash in the text being searched. For the blocking test, `BlockFromPanel` sends the same keys in the same order, so what it covers does not change.

@@ -22,6 +22,15 @@
                             "text/html");
         });
     }
+    // In the panel just signed in to: adds the address to the blocked sites and saves.
+    void BlockFromPanel(const std::string& address) {
+        Keys("Down");
+        Keys("Return");
+        Keys("Tab");
+        Type(address);
+        Keys("Return");
+        Keys("ctrl+s");
+    }
     size_t Ticks() {
         std::lock_guard<std::mutex> lock(marksLock_);
         return marks_.size();
@@ -44,12 +53,7 @@
     Keys("Return");
     // Signed in, the section list fills the panel's side with the surface colour.
     ASSERT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(200, 600, kSurface); }, 20s));
-    Keys("Down");
-    Keys("Return");
-    Keys("Tab");
-    Type("http://www.Shop.test/cart");
-    Keys("Return");
-    Keys("ctrl+s");
+    BlockFromPanel("http://www.Shop.test/cart");
     ASSERT_TRUE(WaitFor(
         [&] {
             std::string file = testing_support::ReadText(DataDir() + "/settings.json");
@@ -81,7 +85,13 @@
     Xdo({"mousemove", "640", "400"});
     Type(kPassword);
     Keys("Return");
-    EXPECT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(200, 600, kSurface); }, 20s)) << LogText();
+    ASSERT_TRUE(WaitFor([&] { return TakeScreenshot(x_->display()).Has(200, 600, kSurface); }, 20s)) << LogText();
+    // A save from the panel writes the machine's own file while the managed password holds.
+    BlockFromPanel("http://www.Shop.test/cart");
+    const std::string settings = DataDir() + "/settings.json";
+    ASSERT_TRUE(WaitFor(
+        [&] { return testing_support::ReadText(settings).find("\"shop.test\"") != std::string::npos; }, 15s))
+        << testing_support::ReadText(settings);
     // The managed hash is never copied into the machine's own file: removing the managed file
     // gives the machine its own password back.
     const std::string managedHash =
